The number text tests miss mistakes that would put wrong values into files or controllers. A strict parser that stores the leading number of rejected text can go unnoticed, and no rejected input is tried for 64-bit integers. Losing the sign of negative zero in a round trip also passes, as would cutting a result that only just exceeds the formatter's first buffer. Please make the tests catch these mistakes. Also cover the integer limits, the largest doubles, and lenient parsing of text with a decimal comma or an incomplete number. Existing checks must stay in force.

The header makes a precise promise for the strict parsers: the whole text must be the number, and otherwise the function returns false and leaves `value` alone. The tests check the first half of that promise reasonably well and the second half poorly. I want the second half pinned down for `ParseInt`, `ParseInt64` and `ParseDouble`, together with a few boundaries that the current inputs pass by.

The weakest spot is in `StrictParsing`. The first parse sets `i` to 12, the next input is "12x", and the final check is that `i` is still 12. Suppose `ParseInt` reads the leading digits, stores 12, and only then notices the trailing "x" and returns false. That breaks the contract, but on "12x" `i` goes from 12 to 12, and `EXPECT_EQ(i, 12)` fails only because the later "1,5" would store 1. For "12x", the value that should show a forbidden write is the same value that the write would produce.

`ParseDouble` is checked even less. After "2.5\r" the variable `d` holds 2.5, and then "2,5" and "--1" must return false, but `d` is not compared again afterwards. Comparing it with 2.5 would not be enough either, because a parser that wrongly understood the decimal comma would store exactly 2.5. `ParseInt64` has one accepted input, "123456789012", and no rejected one, so a version that returned true for everything after a numeric prefix would pass.

I could put a fresh variable and two expectations next to each rejected text, but that is a lot of repetition and makes it easy to reuse a bad starting value again. The three parsers share one signature apart from the type of the reference, so a small function template that takes the parser as a function pointer fits better. The type is deduced from the pointer, and each call gets its own variable that starts at -5. None of the rejected texts begins with that number. For "12x", the parser described above now turns -5 into 12 and the comparison fails. A correct parser leaves -5 and passes.

With that helper, a rejected input costs one string in a list, so I can cover more kinds of malformed text. For integers I want a lone blank, a lone "+", a fraction such as "1.5" and two numbers separated by a blank. For doubles I want empty text, a lone "-", an exponent without digits as in "1e", and a unit suffix as in "2.5mm". All the texts that are rejected today stay in the lists. Because a loop hides which text failed, both expectations print the text in their message.

The round trip of doubles has a similar blind spot. The list contains -0.0, evidently to check that the sign survives, but `EXPECT_EQ(back, value)` uses `==`, and -0.0 equals 0.0. If the sign were lost, `back` would be 0.0 and the check would pass. Even a `ParseDouble` that returned true without writing anything would pass for this value, since `back` starts at 0. Comparing `std::signbit` of both values closes this: for -0.0 the two results are true and true when the sign is kept, and false and true when it is lost. The existing equality check stays, because the sign alone says nothing about the magnitude.

In the same loop I want `max()` and `lowest()` of `double`, where the printed exponent is as large as it gets, and `epsilon()`, an exact power of two with a long decimal expansion. Seventeen significant digits identify these values as well, so the reasoning in the comment above the loop holds for them. I deliberately stay away from subnormal values, because some conversion routines report them as a range error, and the header says nothing about that case.

Integers deserve a round trip of their own. `FormatInt` takes an `int64_t`, and the smallest one is the classic trap: code that negates the value and then prints a magnitude overflows there. I want the exact text for both ends, "-9223372036854775808" and "9223372036854775807", and then the way back through `ParseInt64`. The limits of `int` go through `FormatInt` and `ParseInt` in the same way. Numbers beyond those limits are a different matter. The header comment does not spell out what happens to them, so I do not want a test to settle it silently.

`LongFormatsAreNotCut` relies on the 256-byte buffer that its comment mentions, but it tests only a result of 1001 characters. An off-by-one error would sit right at the edge, since the buffer holds 255 characters and the terminator. With a text of 255 characters and the digit 7, the result has 256 characters. If the size check used `<=` where it needs `<`, the last character would be lost, while the 1001-character case would still work. Texts of 254, 255, 256 and 1000 characters give results on both sides of the edge and keep the present case.

The lenient parsers also need the decimal comma, because that is where a dependence on the locale would show. By the header, the longest number prefix is taken without the locale, so `LeadingDouble("2,5")` must give 2.0 and `LeadingInt("-8,5")` must give -8. An implementation that followed a decimal-comma locale would return 2.5 for the first. I also want "4e" to give 4.0, since an exponent without digits is not part of the number, and a lone "-" to give 0.

This locale check proves something only when the run really uses a decimal comma, which is the condition that the comment at the top of the file already explains. On a machine without such a locale, the new expectations still hold but say less. That comment also summarises what the tests check, so it should mention that rejected input must not write to the output.

Everything needed is in the standard library or in the header under test. `<cmath>` and `<limits>` are already included, and `std::string_view` appears by name in the helper, so I include its header directly. The expectations follow from the documented contract, so a conforming implementation passes them without any change to the library itself.

@@ -1,6 +1,7 @@
 /*
  * Compares formatted text with exact expected strings and checks which inputs the strict and
- * lenient parsers accept. The first test reports whether printf really uses a decimal comma in
+ * lenient parsers accept, and that a strict parser does not write to its output when it rejects
+ * the text. The first test reports whether printf really uses a decimal comma in
  * this run, the condition under which the others show independence from the locale.
  */
 #include "platform/number_text.h"
@@ -11,9 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace orbisk {
 namespace {
+
+// Runs a strict parser on text it must reject. None of the texts starts with the number -5, so a
+// parser that stores the part it could read before it fails is caught.
+template <typename T>
+void ExpectRejected(bool (*parse)(std::string_view, T&), std::string_view text)
+{
+    T value = -5;
+    EXPECT_FALSE(parse(text, value)) << "text: '" << text << "'";
+    EXPECT_EQ(value, T(-5)) << "text: '" << text << "'";
+}
 
 TEST(NumberText, TestsRunUnderADecimalCommaLocale)
 {
@@ -38,6 +50,8 @@
         {FormatC("%d\t%.3f\t%g", 42, 2.5, 0.0001), "42\t2.500\t0.0001"},
         {FormatC("%f", -3.25), "-3.250000"},
         {FormatInt(-1234567890123), "-1234567890123"},
+        {FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
         {FormatFixed(12.5, 1), "12.5"},
         {FormatFixed(0.05, 3), "0.050"},
         {FormatFixed(-3.0, 3), "-3.000"},
@@ -52,19 +66,42 @@
 
 TEST(NumberText, LongFormatsAreNotCut)
 {
-    // The 1001 characters of the result exceed the 256-byte buffer VFormatC tries first, so this
-    // exercises its second pass.
-    const std::string long_text(1000, 'x');
-    EXPECT_EQ(FormatC("%s%d", long_text.c_str(), 7), long_text + "7");
+    // VFormatC first tries a 256-byte buffer, which holds 255 characters and the terminator. Each
+    // result is one character longer than its text, so the first one just fits and the others
+    // exercise the second pass.
+    for (unsigned length : {254u, 255u, 256u, 1000u}) {
+        const std::string long_text(length, 'x');
+        EXPECT_EQ(FormatC("%s%d", long_text.c_str(), 7), long_text + "7");
+    }
 }
 
 TEST(NumberText, RoundTripsDoublesExactly)
 {
     // 17 significant digits are enough to identify any double, so parsing the text must give back
     // the same value.
-    for (double value : {0.1, -2.5e-300, 1.0 / 3.0, 5000.0, 123456.789, -0.0}) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, -2.5e-300, 1.0 / 3.0, 5000.0, 123456.789, -0.0, Limits::epsilon(),
+                         Limits::max(), Limits::lowest()}) {
         double back = 0;
         ASSERT_TRUE(ParseDouble(FormatGeneral(value, 17), back));
+        EXPECT_EQ(back, value);
+        // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
+}
+
+TEST(NumberText, RoundTripsIntegerLimits)
+{
+    using Limits64 = std::numeric_limits<int64_t>;
+    for (int64_t value : {Limits64::min(), Limits64::max()}) {
+        int64_t back = 0;
+        ASSERT_TRUE(ParseInt64(FormatInt(value), back));
+        EXPECT_EQ(back, value);
+    }
+    using Limits = std::numeric_limits<int>;
+    for (int value : {Limits::min(), Limits::max()}) {
+        int back = 0;
+        ASSERT_TRUE(ParseInt(FormatInt(value), back));
         EXPECT_EQ(back, value);
     }
 }
@@ -74,20 +111,19 @@
     int i = -5;
     EXPECT_TRUE(ParseInt(" +12 ", i));
     EXPECT_EQ(i, 12);
-    EXPECT_FALSE(ParseInt("12x", i));
-    EXPECT_FALSE(ParseInt("", i));
-    EXPECT_FALSE(ParseInt("1,5", i));
-    // Still 12 from the first parse: the three failures in between must not write to `i`.
-    EXPECT_EQ(i, 12);
+    for (const char* text : {"12x", "", "1,5", " ", "+", "1.5", "1 2"})
+        ExpectRejected(ParseInt, text);
     double d = 0;
     // A trailing carriage return, as left on lines ending in "\r\n", counts as a blank.
     EXPECT_TRUE(ParseDouble("2.5\r", d));
     EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(ParseDouble("2,5", d));
-    EXPECT_FALSE(ParseDouble("--1", d));
+    for (const char* text : {"2,5", "--1", "", "-", "1e", "2.5mm"})
+        ExpectRejected(ParseDouble, text);
     int64_t big = 0;
     EXPECT_TRUE(ParseInt64("123456789012", big));
     EXPECT_EQ(big, 123456789012);
+    for (const char* text : {"123456789012x", "", "1,5", "-"})
+        ExpectRejected(ParseInt64, text);
 }
 
 TEST(NumberText, LenientParsingTakesTheLeadingNumber)
@@ -100,6 +136,12 @@
     EXPECT_DOUBLE_EQ(LeadingDouble("\t-2.75mm"), -2.75);
     EXPECT_DOUBLE_EQ(LeadingDouble("1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(LeadingDouble(""), 0.0);
+    // A comma ends the number, even where the locale has a decimal comma.
+    EXPECT_DOUBLE_EQ(LeadingDouble("2,5"), 2.0);
+    EXPECT_EQ(LeadingInt("-8,5"), -8);
+    // Neither an exponent without digits nor a sign alone counts as part of a number.
+    EXPECT_DOUBLE_EQ(LeadingDouble("4e"), 4.0);
+    EXPECT_EQ(LeadingInt("-"), 0);
 }
 
 } // namespace
